The object tree render tests put their recorded drawings directly under the root, so drawing of deeper trees is barely checked. A renderer that sorted grandchildren across parents, or drew the children of a hidden object, could pass them. Please extend the tests to objects below other objects. Cover sorting within a parent and a parent's own sorting, hidden parents, a frame of one base object, pick names, axes, a proxy whose master has children, a render point destroyed with its parent, and display lists on a parent. Existing checks must stay as strict as they are.

AddDrawing is the helper that builds the scenes here, and it always ends with world.ObjectTree().AppendChild(drawing). Every drawing it makes is therefore a direct child of the root. The sorting, picking and axes checks rest on that helper, so the recorded names describe one flat list of siblings.

A flat list cannot show what a tree renderer has to get right. Sorting applies to the children of one object, so a parent's subtree should stay together. If the renderer gathered all descendants and sorted them in one go, a scene with only root children would give the same result. The same holds for a hidden object whose children are still drawn, because no recorded drawing below a hidden one exists to give the mistake away.

The smallest opening is a parent argument on AddDrawing. I put it last, with nullptr as its default, so calls such as AddDrawing("near", 5) and AddDrawing("far", -20, true) keep their meaning and still land under the root. A second helper for nested drawings would repeat the name, position, blending and OnRender setup for one different AppendChild target. The comment on the helper has to say that z is measured from the parent once there is one.

Three of the new tests need the same scene, so I build it once in the fixture. The parent back stands at −20 and front at 0, and each has a near child at 4 and a far child at −4 in its own frame. With the camera at z = 10, back is 30 away and its children are 26 and 34 away. The parent front is 10 away and its children are 6 and 14 away.

Those numbers separate a tree order from a flat one. A single nearest-first sort over all six drawings gives front.near, front, front.far, back.near, back, back.far. A sort within each parent, with the parent drawn first, gives front, front.near, front.far, back, back.near, back.far. Today AddDrawing cannot even express this scene. With the parent argument the test expects the second sequence, and a flat sort fails at the first name.

I reuse SortingCase and the table style of the existing sorting test, so each of the four modes has a row and a failure still prints the sorting's number. Only back.near is blended. Under osRenderBlendedLast it must follow back.far but still come before front, because it is last among its siblings and not last in the frame. I leave two blended siblings out, since the headers do not state an order between them.

The positions are deliberately modest. The near child is nearer and the far child farther, whether the distance is taken from the world position or from the child's local z, so the test pins the grouping and the direction of the sort. It does not pin which position the distance is computed from. I prefer to keep that limit plain rather than let the comment claim more.

A parent's own sorting deserves a case because TRenderContextInfo says objects may change it for their subtree. With the world on osNone and back on osRenderFarthestFirst, back's children reverse to far then near, while front's keep the append order near then far. Setting it on back, which draws first, is what makes the case useful. If the setting leaked out of back's subtree, front.far would come before front.near and the comparison would fail.

For visibility I hide back and also front's first child. The expected names are front and front.far, so one frame shows both that a hidden parent takes its children with it and that a hidden child leaves its parent and sibling alone. Showing back again must bring back its whole subtree, since its children were never hidden themselves. The base object case uses RenderFrame with front and then with front's second child, and expects three names and one name respectively.

Picking fits into the existing test. One drawing below first raises the number of glLoadName calls from three to four: the root, first, inner and second. The drawing called second therefore moves from index 2 to index 3, and so does the later check that its name no longer resolves after removal. Leaving that later check on index 2 would make it ask about inner, which stays in the tree. I do not check what happens to names when a whole subtree is removed, because that depends on the pick name code and still has to be looked at.

The axes test keeps its twelve vertices and then gains a child that shows axes as well. Axes are drawn in the object's own frame with the same depth of view, so the child's twelve vertices must equal its parent's even though it stands at −20, and the frame has 24. Switching the parent's axes off must leave exactly the original twelve. I avoid the stipple count for two objects, since the state cache probably decides whether the pattern is sent once or twice.

For the proxy, the master gets a child and the proxy gets a child of its own. The header promises the master's drawing and then the proxy's children, so the frame must read master, inner, master, inner, own. This is worth a test of its own, because the neighbouring proxy test is about lists, recursion and the cleared link, and mixing another tree into it would blur its counts.

A render point below another object raises a question of lifetime as well as order. The base destructor destroys an object's children, so deleting the outer drawing must run the point's release callback although nobody deletes the point directly. I record into drawn here, so the expected list is outer, render, inner, release. That also shows that the point's callback runs before the point's own child is drawn.

The display list case closes the gap between a compiled parent and a direct child. With UseBuildList on the outer drawing, the first frame records outer and inner, and the second records only inner, with no glNewList call. After MarkStructureChanged, the next frame records both again with a single glNewList. A list that swallowed its children would fail the second frame. The header comment of the file has to follow too, since these tests look below the root and run more than one frame.

@@ -2,7 +2,8 @@
  * Checks how a world's object tree is drawn on a recording OpenGL call table: the order of
  * children under each sorting mode, the pick names loaded while picking, the axes an object shows,
  * how proxies and render points call back into other objects, and the material sent for a custom
- * object. Each test builds drawings whose render callbacks record their names, runs one frame
+ * object. Most cases also look at objects below other objects, not only at those below the root.
+ * Each test builds drawings whose render callbacks record their names, runs one or more frames
  * through the fixture's buffer or calls RenderObjectTree directly, and compares the recorded names
  * or OpenGL calls. The camera, buffer and call log come from FakeFrameTest.
  */
@@ -24,16 +25,40 @@
  protected:
   // Each drawing pushes its own name into `drawn` when rendered, so a frame's draw order can be
   // read back as a list of names. Drawings differ only in Z, so with the camera at z = 10 the
-  // distances are simple: a drawing at 5 is 5 away, one at −30 is 40 away.
-  TGLDirectOpenGL* AddDrawing(const std::string& name, float z, bool blended = false) {
+  // distances are simple: a drawing at 5 is 5 away, one at −30 is 40 away. Below a parent, z is
+  // measured from that parent; without one the drawing goes below the root.
+  TGLDirectOpenGL* AddDrawing(const std::string& name, float z, bool blended = false,
+                              TGLBaseSceneObject* parent = nullptr) {
     auto* drawing = new TGLDirectOpenGL(nullptr);
     drawing->SetName(name);
     drawing->Position().AssignPointXYZ(0, 0, z);
     drawing->SetBlend(blended);
     drawing->OnRender = [this, name](TObject*, TRenderContextInfo&) { drawn.push_back(name); };
-    world.ObjectTree().AppendChild(drawing);
+    (parent ? *parent : world.ObjectTree()).AppendChild(drawing);
     return drawing;
   }
+
+  // Two parents with two children each. In append order: back is 30 away from the camera, its
+  // children 26 and 34; front is 10 away, its children 6 and 14. Only back.near is blended.
+  void AddTwoParents() {
+    back = AddDrawing("back", -20);
+    AddDrawing("back.near", 4, true, back);
+    AddDrawing("back.far", -4, false, back);
+    front = AddDrawing("front", 0);
+    AddDrawing("front.near", 4, false, front);
+    AddDrawing("front.far", -4, false, front);
+  }
+
+  // The names recorded by one more frame, of the whole tree or of the base object's subtree.
+  std::vector<std::string> NamesOfFrame(TGLBaseSceneObject* baseObject = nullptr) {
+    drawn.clear();
+    buffer.RenderFrame(baseObject);
+    return drawn;
+  }
+
+  // Set by AddTwoParents.
+  TGLDirectOpenGL* back = nullptr;
+  TGLDirectOpenGL* front = nullptr;
 
   // Names in the order the drawings' OnRender callbacks ran; tests clear it before each frame they
   // inspect.
@@ -77,10 +102,50 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"middle", "far", "farthest"}));
 }
 
+TEST_F(ObjectTreeRenderTest, ChildrenAreSortedWithinTheirParent) {
+  AddTwoParents();
+  // A parent is drawn before its children, and its subtree stays together: front.near is the
+  // nearest of all, yet never comes before front, and the blended back.near comes before front.
+  const SortingCase cases[] = {
+      {TGLObjectsSorting::osNone, {"back", "back.near", "back.far", "front", "front.near", "front.far"}},
+      {TGLObjectsSorting::osRenderFarthestFirst, {"back", "back.far", "back.near", "front", "front.far", "front.near"}},
+      {TGLObjectsSorting::osRenderNearestFirst, {"front", "front.near", "front.far", "back", "back.near", "back.far"}},
+      {TGLObjectsSorting::osRenderBlendedLast, {"back", "back.far", "back.near", "front", "front.near", "front.far"}},
+  };
+  for (const auto& c : cases) {
+    world.SetObjectsSorting(c.sorting);
+    EXPECT_EQ(NamesOfFrame(), c.order) << static_cast<int>(c.sorting);
+  }
+  // A parent's own sorting ends with its subtree: front's children keep the append order.
+  world.SetObjectsSorting(TGLObjectsSorting::osNone);
+  back->SetObjectsSorting(TGLObjectsSorting::osRenderFarthestFirst);
+  EXPECT_EQ(NamesOfFrame(),
+            (std::vector<std::string>{"back", "back.far", "back.near", "front", "front.near", "front.far"}));
+}
+
+TEST_F(ObjectTreeRenderTest, AHiddenObjectHidesItsSubtree) {
+  AddTwoParents();
+  world.SetObjectsSorting(TGLObjectsSorting::osNone);
+  back->SetVisible(false);
+  front->Children(0)->SetVisible(false);
+  EXPECT_EQ(NamesOfFrame(), (std::vector<std::string>{"front", "front.far"}));
+  // The children of back were never hidden themselves, so they return with it.
+  back->SetVisible(true);
+  EXPECT_EQ(NamesOfFrame(), (std::vector<std::string>{"back", "back.near", "back.far", "front", "front.far"}));
+}
+
+TEST_F(ObjectTreeRenderTest, AFrameOfABaseObjectDrawsOnlyItsSubtree) {
+  AddTwoParents();
+  world.SetObjectsSorting(TGLObjectsSorting::osNone);
+  EXPECT_EQ(NamesOfFrame(front), (std::vector<std::string>{"front", "front.near", "front.far"}));
+  EXPECT_EQ(NamesOfFrame(front->Children(1)), (std::vector<std::string>{"front.far"}));
+}
+
 // RenderObjectTree is called directly in picking mode, bypassing Frame, so the rendering context
 // has to be activated around it by hand.
 TEST_F(ObjectTreeRenderTest, PickingLoadsANameThatLeadsBackToTheObject) {
   TGLDirectOpenGL* first = AddDrawing("first", 0);
+  TGLDirectOpenGL* inner = AddDrawing("inner", 1, false, first);
   TGLDirectOpenGL* second = AddDrawing("second", 1);
   TGLContext& context = *buffer.RenderingContext();
   context.Activate();
@@ -88,23 +153,26 @@
   context.Deactivate();
 
   const std::vector<TGLCall> names = gl.CallsNamed("glLoadName");
-  ASSERT_EQ(names.size(), 3u);  // the root and both drawings
-  // The root loads the first name, so names 1 and 2 belong to the drawings in append order.
+  ASSERT_EQ(names.size(), 4u);  // the root and the three drawings
+  // The root loads the first name. The drawings follow in draw order: first, then its child inner,
+  // then second.
   EXPECT_EQ(world.PickNames().ObjectOf(static_cast<GLuint>(names[1].Args[0])), first);
-  EXPECT_EQ(world.PickNames().ObjectOf(static_cast<GLuint>(names[2].Args[0])), second);
+  EXPECT_EQ(world.PickNames().ObjectOf(static_cast<GLuint>(names[2].Args[0])), inner);
+  EXPECT_EQ(world.PickNames().ObjectOf(static_cast<GLuint>(names[3].Args[0])), second);
   // Picking masks off all four colour channels before drawing.
   EXPECT_EQ(gl.CallsNamed("glColorMask")[0], (TGLCall{"glColorMask", {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE}}));
 
   world.ObjectTree().Remove(second, false);
   // Once the drawing leaves the tree its pick name no longer resolves to it; the test then deletes
   // the drawing itself.
-  EXPECT_EQ(world.PickNames().ObjectOf(static_cast<GLuint>(names[2].Args[0])), nullptr);
+  EXPECT_EQ(world.PickNames().ObjectOf(static_cast<GLuint>(names[3].Args[0])), nullptr);
   delete second;
 }
 
 TEST_F(ObjectTreeRenderTest, AxesReachTheDepthOfViewBothWays) {
   camera->SetDepthOfView(250);
-  AddDrawing("axes", 0)->SetShowAxes(true);
+  TGLDirectOpenGL* outer = AddDrawing("axes", 0);
+  outer->SetShowAxes(true);
   Frame();
   // One stippled line pattern is set for all the axes.
   EXPECT_EQ(gl.CallsNamed("glLineStipple"), (std::vector<TGLCall>{{"glLineStipple", {1, 0xCCCC}}}));
@@ -118,6 +186,16 @@
   EXPECT_EQ(gl.CallsNamed("glColor3f")[0], (TGLCall{"glColor3f", {0.5, 0, 0}}));
   // Every attribute push has a pop, so drawing the axes leaves the GL state as it found it.
   EXPECT_EQ(gl.CallsNamed("glPushAttrib").size(), gl.CallsNamed("glPopAttrib").size());
+
+  // A child shows the same axes in its own frame, whether or not its parent shows any.
+  AddDrawing("inner", -20, false, outer)->SetShowAxes(true);
+  Frame();
+  const std::vector<TGLCall> both = gl.CallsNamed("glVertex3f");
+  ASSERT_EQ(both.size(), 24u);
+  EXPECT_EQ(std::vector<TGLCall>(both.begin() + 12, both.end()), vertices);
+  outer->SetShowAxes(false);
+  Frame();
+  EXPECT_EQ(gl.CallsNamed("glVertex3f"), vertices);
 }
 
 // The master is compiled into a list, but a proxy runs the master's render code directly and marks
@@ -154,6 +232,18 @@
   EXPECT_EQ(proxy->MasterObject(), nullptr);
 }
 
+// A proxy repeats its master's whole subtree and then draws the children of its own.
+TEST_F(ObjectTreeRenderTest, AProxyDrawsTheChildrenOfItsMasterBeforeItsOwn) {
+  TGLDirectOpenGL* master = AddDrawing("master", 0);
+  AddDrawing("inner", 1, false, master);
+  auto* proxy = new TGLProxyObject(nullptr);
+  world.ObjectTree().AppendChild(proxy);
+  proxy->SetMasterObject(master);
+  AddDrawing("own", 1, false, proxy);
+  world.SetObjectsSorting(TGLObjectsSorting::osNone);
+  EXPECT_EQ(NamesOfFrame(), (std::vector<std::string>{"master", "inner", "master", "inner", "own"}));
+}
+
 TEST_F(ObjectTreeRenderTest, ARenderPointCallsItsCallbacksAndReleasesThemLastFirst) {
   std::vector<std::string> calls;
   auto* point = new TGLRenderPoint(nullptr);
@@ -167,6 +257,33 @@
   // Render callbacks run in registration order during the frame; release callbacks run when the
   // point is destroyed, in reverse order.
   EXPECT_EQ(calls, (std::vector<std::string>{"render 1", "render 2", "release 2", "release 1"}));
+}
+
+// Deleting an object destroys its children, so the point's release callback runs as well.
+TEST_F(ObjectTreeRenderTest, ARenderPointBelowAnotherObjectGoesWithIt) {
+  TGLDirectOpenGL* outer = AddDrawing("outer", 0);
+  auto* point = new TGLRenderPoint(nullptr);
+  outer->AppendChild(point);
+  point->RegisterCallBack([&](TObject*, TRenderContextInfo&) { drawn.push_back("render"); },
+                          [&](TObject*) { drawn.push_back("release"); });
+  AddDrawing("inner", 0, false, point);
+  EXPECT_EQ(NamesOfFrame(), (std::vector<std::string>{"outer", "render", "inner"}));
+  delete outer;
+  EXPECT_EQ(drawn, (std::vector<std::string>{"outer", "render", "inner", "release"}));
+}
+
+TEST_F(ObjectTreeRenderTest, ADisplayListLeavesOutTheChildren) {
+  TGLDirectOpenGL* outer = AddDrawing("outer", 0);
+  outer->SetUseBuildList(true);
+  AddDrawing("inner", 0, false, outer);
+  EXPECT_EQ(NamesOfFrame(), (std::vector<std::string>{"outer", "inner"}));
+  // The second frame replays outer's list, while inner still draws itself.
+  gl.ClearLog();
+  EXPECT_EQ(NamesOfFrame(), (std::vector<std::string>{"inner"}));
+  EXPECT_TRUE(gl.CallsNamed("glNewList").empty());
+  outer->MarkStructureChanged();
+  EXPECT_EQ(NamesOfFrame(), (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(gl.CallsNamed("glNewList").size(), 1u);
 }
 
 // A custom object whose drawing is recorded.
